The offline analyst's tests run nearly every prompt and attachment with the platform's own device model, and a ready model is tried only with a blank prompt. The disabled, downloading and temporarily unavailable states are checked as availability reasons, but no analysis is ever made under them. A wrong first line, or an answer that shifts with the model's state, would go unnoticed. Extend the tests so that each unavailable state's reason is expected in the mode line, the sections and keyword answers stay the same whatever the state, and the analyst asks the model nothing.

The analyst writes a mode line first, then one section per attachment, then, where it applies, a fixed answer picked by the prompt's keywords. The engine's header describes the whole text as deterministic for a given prompt, attachment list and model availability. Availability is therefore a real input of the function, and the tests should vary it as deliberately as they vary the prompt and the kind of attachment.

At present the `analyse` helper takes only a prompt and attachments, and calls `deterministicSecurityAnalysis` without a model. That leaves the default argument in force, which is the platform's own model. A test that wants another state has to bypass the helper, and the check with a ready model does exactly that: it calls the engine directly with an empty prompt and no attachments.

The reasons themselves are already pinned in `EachReasonHasItsText`, which pairs all five `Availability` values with the expected `OnDeviceAIAvailability`. That test stops at `appleIntelligenceAvailability`, though. It says nothing about whether the analyst passes the reason on to the reader. If the analyst showed the wrong reason for `modelNotReady`, that test would still pass, because it never asks for an analysis.

The first step is to let `analyse` accept a model as a third parameter whose default is the same platform model that the engine uses by default. Calls with one or two arguments then keep their meaning. The default argument dereferences a temporary `shared_ptr`, which is safe here: the temporary lives until the end of the full expression containing the call, and the helper returns a `std::string` by value.

The reason texts are now needed in two kinds of test, so I move the four unavailable states into one table, `kUnavailableModels`, next to the helper. Copying the strings into a second table would let the two drift apart. The alternative is to ask `appleIntelligenceAvailability` for the reason and look for it in the analyst's text, but then a reason that is wrong in both places would agree with itself. Literal texts in one table avoid that.

`EachReasonHasItsText` then walks the shared table and checks the `available` case separately, since that case has no reason. It still makes the same five comparisons, four with `OnDeviceAIAvailability::unavailable` and one with `appleIntelligenceAvailable()`. Nothing is loosened by the move, because the equality operator still compares both the flag and the reason text.

A small function, `unavailableModeLine`, puts the fixed opening of the line in front of a reason. I expect the engine to build the line in this one way for all four unavailable states, probably from the availability's `reason()`. That is an inference from the interface, so it is worth confirming against the engine. The expectation is still the right one: the reason is documented as the text shown to the user when the model is unavailable.

To compare the rest of an answer, I need the text after the mode line as a single string. `withoutModeLine` cuts at the first blank line. For `"Mode: x\n\n### A\n- b"` it gives `"### A\n- b"`, and for a text without a blank line it gives the empty string. An answer that lost its sections therefore compares unequal to a real one. Comparing one string also spares me an element-by-element loop over the result of `sections`.

Take a blank prompt with no attachments and a model in state `modelNotReady`. Under the present lines no analysis is made for it, so nothing is expected of it. Under the new lines the whole answer must equal the zero-key mode line ending in "model is downloading/not ready; using Offline Security Engine.", then a blank line, then `parts[1]`, the section obtained with the platform's model. The same full comparison runs for the other three unavailable states, and the ready model's text after its mode line must equal `parts[1]` too.

The keyword test gets the same question from the other side. Each prompt in its table is also analysed with a ready model, and the text after the mode line must equal the answer already obtained. This matters most when a model is ready, because that is when an implementation might be tempted to shorten an answer or hand the question over. The fake records every question, so an empty `questions()` also rules out a hidden call whose result is thrown away.

For attachments, I keep the vector in a local variable and analyse it again under each unavailable state. Reusing one vector is deliberate: `attachment` draws a random `Uuid` for every item, and the header promises determinism only for a given attachment list. Building a fresh attachment for each state would change a second input and blur what a failure means. The heading check for each kind stays as it is.

One last test puts everything together: a TLS result, a forensic report, a web page and the prompt "does the VPN leak TLS?". With a ready model it expects five parts, the mode line first, then the three analyses in attachment order, then the tunnelling answer. A second identical call must return the same text. Each unavailable state must then give its own mode line followed by exactly the same remainder, and no model may have been questioned.

I keep that test's attachments plain. The TLS context describes an `X25519` connection, the report holds one critical and one high line, and the page mentions one indicator domain. The verdicts themselves belong to the tests for each kind, so this one pins only headings, order and independence from the model's state. Should a section ever contain a blank line, the count of five would fail, which is reasonable given that `sections` relies on blank lines as separators.

I considered running every existing test under all five states through a parameterised fixture. That would multiply long text comparisons without telling more, and a failure would be harder to read. Extending the loops that already walk prompts and kinds, plus one combined case, covers each sort of section. Failure messages carry the prompt, the kind or the reason, so the state at fault is clear. No new include is needed, since the fake model and the standard containers are already in use here.

@@ -20,9 +20,38 @@
     return GeminiContextAttachment(Uuid::random(), std::move(kind), std::move(title), content);
 }
 
-std::string analyse(std::string_view prompt, std::vector<GeminiContextAttachment> attachments = {})
-{
-    return OnDeviceAIEngine::deterministicSecurityAnalysis(prompt, attachments);
+// The states in which the device model cannot answer, each with the reason shown to the user.
+struct UnavailableModel {
+    Availability availability;
+    std::string_view reason;
+};
+
+constexpr UnavailableModel kUnavailableModels[] = {
+    {Availability::deviceNotEligible,
+     "Device hardware does not support Apple Intelligence; using Offline Security Engine."},
+    {Availability::appleIntelligenceNotEnabled,
+     "Apple Intelligence is disabled in System Settings; using Offline Security Engine."},
+    {Availability::modelNotReady,
+     "Apple Intelligence on-device model is downloading/not ready; using Offline Security Engine."},
+    {Availability::otherReason, "Apple Intelligence temporarily unavailable; using Offline Security Engine."},
+};
+
+std::string unavailableModeLine(std::string_view reason)
+{
+    return "Mode: Offline Security Analyst (Zero API Key) \u2014 " + std::string(reason);
+}
+
+std::string analyse(std::string_view prompt, std::vector<GeminiContextAttachment> attachments = {},
+                    const DeviceLanguageModel& model = *DeviceLanguageModel::platformModel())
+{
+    return OnDeviceAIEngine::deterministicSecurityAnalysis(prompt, attachments, model);
+}
+
+// What follows the mode line: the attachments' sections and the answer to the prompt.
+std::string withoutModeLine(const std::string& answer)
+{
+    auto end = answer.find("\n\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 2);
 }
 
 std::vector<std::string> sections(const std::string& answer)
@@ -53,22 +82,11 @@
 
 TEST(DeviceModelAvailability, EachReasonHasItsText)
 {
-    struct {
-        Availability availability;
-        OnDeviceAIAvailability expected;
-    } const cases[] = {
-        {Availability::available, OnDeviceAIAvailability::appleIntelligenceAvailable()},
-        {Availability::deviceNotEligible, OnDeviceAIAvailability::unavailable(
-                                              "Device hardware does not support Apple Intelligence; using Offline Security Engine.")},
-        {Availability::appleIntelligenceNotEnabled,
-         OnDeviceAIAvailability::unavailable("Apple Intelligence is disabled in System Settings; using Offline Security Engine.")},
-        {Availability::modelNotReady, OnDeviceAIAvailability::unavailable(
-                                          "Apple Intelligence on-device model is downloading/not ready; using Offline Security Engine.")},
-        {Availability::otherReason,
-         OnDeviceAIAvailability::unavailable("Apple Intelligence temporarily unavailable; using Offline Security Engine.")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnDeviceAIEngine::appleIntelligenceAvailability(FakeDeviceLanguageModel(c.availability)), c.expected);
+    EXPECT_EQ(OnDeviceAIEngine::appleIntelligenceAvailability(FakeDeviceLanguageModel(Availability::available)),
+              OnDeviceAIAvailability::appleIntelligenceAvailable());
+    for (const auto& c : kUnavailableModels)
+        EXPECT_EQ(OnDeviceAIEngine::appleIntelligenceAvailability(FakeDeviceLanguageModel(c.availability)),
+                  OnDeviceAIAvailability::unavailable(std::string(c.reason)));
 }
 
 TEST(DeviceModelAvailability, ThisPlatformHasNoDeviceModel)
@@ -91,6 +109,14 @@
     auto withModel = OnDeviceAIEngine::deterministicSecurityAnalysis("", {}, ready);
     EXPECT_TRUE(withModel.starts_with("Mode: Offline Security Analyst (Apple Intelligence also ready)\n\n###")) << withModel;
     EXPECT_TRUE(ready.questions().empty()) << "the analyst never asks the model";
+    EXPECT_EQ(withoutModeLine(withModel), parts[1]);
+
+    // Each reason for the model's absence stands in the mode line, before the same quick actions.
+    for (const auto& c : kUnavailableModels) {
+        FakeDeviceLanguageModel model(c.availability);
+        EXPECT_EQ(analyse("", {}, model), unavailableModeLine(c.reason) + "\n\n" + parts[1]);
+        EXPECT_TRUE(model.questions().empty()) << c.reason;
+    }
 }
 
 TEST(OfflineAnalyst, ThePromptsKeywordsPickTheAnswerInGroupOrder)
@@ -113,6 +139,10 @@
         ASSERT_EQ(parts.size(), 2u) << c.prompt;
         EXPECT_TRUE(parts[1].starts_with(std::string(c.heading) + "\n")) << c.prompt << "\n" << parts[1];
         answers.insert(parts[1]);
+        // A ready device model changes neither the choice nor the text.
+        FakeDeviceLanguageModel ready;
+        EXPECT_EQ(withoutModeLine(analyse(c.prompt, {}, ready)), parts[1]) << c.prompt;
+        EXPECT_TRUE(ready.questions().empty()) << c.prompt;
     }
     ASSERT_EQ(answers.size(), 5u);
     for (const auto& answer : answers) {
@@ -149,9 +179,15 @@
         {"Notes", "### Webpage Security Screen (`t`)"},
     };
     for (const auto& c : cases) {
-        auto parts = sections(analyse("", {attachment(std::string(c.kind), "t", "plain words")}));
+        const std::vector<GeminiContextAttachment> attachments{attachment(std::string(c.kind), "t", "plain words")};
+        auto answer = analyse("", attachments);
+        auto parts = sections(answer);
         ASSERT_GE(parts.size(), 2u) << c.kind;
         EXPECT_TRUE(parts[1].starts_with(c.heading)) << c.kind << "\n" << parts[1];
+        for (const auto& u : kUnavailableModels)
+            EXPECT_EQ(withoutModeLine(analyse("", attachments, FakeDeviceLanguageModel(u.availability))),
+                      withoutModeLine(answer))
+                << c.kind << "\n" << u.reason;
     }
     // Two attachments and a blank prompt: the mode line and two analyses, no answer.
     auto two = sections(analyse(" ", {attachment("Webpage", "a", "x"), attachment("Hx-TLS", "b", "y")}));
@@ -300,5 +336,35 @@
     EXPECT_EQ(UnicodeText::graphemeCount(excerpt), 281u) << "280 characters and the ellipsis";
 }
 
+// The device model's state shows in the mode line and nowhere else.
+TEST(OfflineAnalyst, TheDeviceModelsStateChangesTheModeLineAlone)
+{
+    constexpr std::string_view prompt = "does the VPN leak TLS?";
+    const std::vector<GeminiContextAttachment> attachments{
+        attachment("Hx-TLS", "a.example:443",
+                   tlsContext("a.example", "X25519", "0x001D", false, "CN=a.example", "none")),
+        attachment("MVT Forensic Report", "backup", "[Critical] one\n[High] two"),
+        attachment("Webpage", "https://news.example/story", "Visit urlpush.net today"),
+    };
+    FakeDeviceLanguageModel ready;
+    auto answer = analyse(prompt, attachments, ready);
+    auto parts = sections(answer);
+    ASSERT_EQ(parts.size(), 5u) << answer;
+    EXPECT_EQ(parts[0], "Mode: Offline Security Analyst (Apple Intelligence also ready)");
+    EXPECT_TRUE(parts[1].starts_with("### Hx-TLS Audit Analysis (`a.example:443`)")) << parts[1];
+    EXPECT_TRUE(parts[2].starts_with("### MVT / Pegasus Forensic Summary (`backup`)")) << parts[2];
+    EXPECT_TRUE(parts[3].starts_with("### Webpage Security Screen (`https://news.example/story`)")) << parts[3];
+    EXPECT_TRUE(parts[4].starts_with("### Quantum Tunneling VPN Architecture")) << parts[4];
+    EXPECT_EQ(analyse(prompt, attachments, ready), answer) << "the same question gives the same text";
+    EXPECT_TRUE(ready.questions().empty());
+
+    for (const auto& c : kUnavailableModels) {
+        FakeDeviceLanguageModel model(c.availability);
+        EXPECT_EQ(analyse(prompt, attachments, model),
+                  unavailableModeLine(c.reason) + "\n\n" + withoutModeLine(answer));
+        EXPECT_TRUE(model.questions().empty()) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace sorvanite
